Creating a named event succeeds even when its manual-reset or auto-reset kind cannot be stored in the event file, so another process opening it may treat it as the other kind. CreateEvent should then return nullptr with the last error set, so that processes never silently disagree.

When a named event is Created, the present code copies core->manualReset into the record and calls WriteEventRecord, but it ignores the bool that comes back. The result stays Created, and core->manualReset is then taken from the in-memory record, so the creating process sees the kind it asked for whether or not the file holds it. A process that gets Existed skips the write and takes its kind from what it reads in the file.

Suppose the file still holds manualReset 0 from an earlier event of that name, and a process creates the event with manualReset TRUE while pwrite fails with ENOSPC. Today the creator gets a manual-reset event, while a second process reads 0 and gets an auto-reset one, whose first successful wait probably consumes the signal. With the change, the creator gets Failed and a last error derived from ENOSPC, so CreateEvent should return nullptr. When the write succeeds, the record, the kind and the generation are handled as they are now.

I fold the write into the same success condition as the open, the flock and the read, because a failure there already sets the last error and gives Failed. Retrying or carrying on with a warning would still leave two processes with different kinds. The failure path does not unlock eventFd itself, just as a failed read does not today; the cleanup that follows Failed probably closes the descriptor, which I still have to check. An auto-reset event fails in the same way even if the file happens to hold 0 already, which keeps the rule simple.

A short write needs care. If pwrite returns 8 for the larger record, WriteEventRecord returns false but errno is left over from some earlier call, so the last error would be arbitrary. Setting errno to ENOSPC in that case gives the caller a meaningful value. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 0 for a failed write, or to 8 for a short one, and expect nullptr with a last error other than ERROR_SUCCESS. After the limit is restored, creating the same name should succeed and report ERROR_SUCCESS.

@@ -224,10 +224,13 @@
   return true;
 }
 
+// False with errno set when the file did not take the whole record.
 bool WriteEventRecord(int fd, const EventRecord& record) {
   ssize_t n;
   while ((n = ::pwrite(fd, &record, sizeof record, 0)) < 0 && errno == EINTR) {
   }
+  // A short write leaves errno alone; what cuts it short is a lack of room.
+  if (n >= 0 && static_cast<size_t>(n) < sizeof record) errno = ENOSPC;
   return n == static_cast<ssize_t>(sizeof record);
 }
 
@@ -301,15 +304,17 @@
     const std::string eventPath = runFolder + "/" + name + ".event";
     int eventFd = ::open(eventPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     EventRecord record;
-    if (eventFd < 0 || !FlockRetry(eventFd, LOCK_EX) || !ReadEventRecord(eventFd, &record)) {
+    bool ok = eventFd >= 0 && FlockRetry(eventFd, LOCK_EX) && ReadEventRecord(eventFd, &record);
+    // A new event fixes its kind for every process, so there is no event when the kind cannot be
+    // stored; the generation only ever grows.
+    if (ok && result == NamedResult::Created) {
+      record.manualReset = core->manualReset ? 1 : 0;
+      ok = WriteEventRecord(eventFd, record);
+    }
+    if (!ok) {
       SetLastError(Win32ErrorFromErrno(errno, ErrnoView::kKernelObject));
       result = NamedResult::Failed;
     } else {
-      // A new event fixes its kind for every process; the generation only ever grows.
-      if (result == NamedResult::Created) {
-        record.manualReset = core->manualReset ? 1 : 0;
-        WriteEventRecord(eventFd, record);
-      }
       FlockRetry(eventFd, LOCK_UN);
       core->manualReset = record.manualReset != 0;
       core->seenGeneration = record.generation;
